The concurrency tests for the case trees can pass even when threads see a half-filled tree. In the table test, every thread walks the pairs in the same order from the first one. In the comparison test, threads start work as they are created, and a failed comparison hides the search result. Both tests should make the first fill genuinely contended and report comparison and search failures separately.

The table test holds its threads at a gate, but after that each one reads index 0, then 1, and so on up to kCaseMapPairs. The fill probably walks the table in that same order. If a defect let readers in while a tree was still being filled, a reader could trail just behind the filling thread, find each pair already there and count no mistakes. The test is meant to prove that every thread sees the whole table, and this reading order is the one least likely to show otherwise.

The comparison test has two weaknesses of its own. It has no gate, so the first thread may finish much of its 2000 iterations before the last of the 8 threads exists, and the calls need not overlap. Its single condition also joins __wcsicmp and _wcsistr with ||. Every thread therefore makes its first mapping through __wcsicmp, and whenever that call fails the search is not run at all. This matters most when the comparison test runs alone in a process, because its threads then do the first lower-case fill.

For the table test I give each thread its own starting index, t * kCaseMapPairs / kThreads, and wrap around with a modulo, so each pass still checks each pair exactly once. With 973 pairs and 12 threads, thread 0 starts at 0, thread 1 at 81 and thread 11 at 891, so the index stays in range. Suppose a faulty fill admits readers after 500 pairs. At present thread 8 begins at pair 0 and may stay behind the fill all the way. With the new start it reads pair 648 first, gets the unit back unchanged if that pair is still missing, and counts it as wrong. Random starting points would also spread the reads, but they would make a failure harder to repeat.

For the comparison test I use the same ready and go pattern as the table test. A helper shared by both tests is possible, but it would mean reshaping the whole body of the table test to save a few lines. The order of the two calls alternates with t + i, so on the first iteration four threads enter through the search and four through the comparison. Each call gets its own counter. If the mapping for 0x2C00 is missing during one iteration, the present code adds 1 to failures and skips the search. The new code adds 1 to unequal and 1 to notFound, because both calls depend on that unit.

No expected value changes: the strings must still compare equal, and the search must still return a + 1. The alternation has to run each call exactly once per iteration, so the search sits on either side of the comparison under opposite conditions. These tests still cannot force a particular interleaving, but they make a harmful one more likely to occur and to be counted.

@@ -24,10 +24,15 @@
             ready.fetch_add(1);
             while (!go.load()) std::this_thread::yield();
             // Half the threads start with the upper-case tree, half with the
-            // lower-case one, so both first fills race.
+            // lower-case one, so both first fills race.  Each thread begins at
+            // its own place in the table and wraps around: reading from the
+            // first pair on, it could trail behind a fill still under way and
+            // never meet a missing pair.
+            const int start = t * kCaseMapPairs / kThreads;
             for (int pass = 0; pass < 2; ++pass) {
                 const bool upperFirst = (t + pass) % 2 == 0;
-                for (int i = 0; i < kCaseMapPairs; ++i) {
+                for (int n = 0; n < kCaseMapPairs; ++n) {
+                    const int i = (start + n) % kCaseMapPairs;
                     const unsigned short(&pair)[2] = upperFirst ? __acp_uppermap[i] : __acp_lowermap[i];
                     const unsigned short got = upperFirst ? __acp_upper(pair[0]) : __acp_lower(pair[0]);
                     if (got != pair[1]) ++wrong[t];
@@ -47,17 +52,33 @@
 TEST(CaseTreeFirstFill, ComparisonsFromManyThreadsAgree) {
     const unsigned short a[] = {0x0416, 0x00C0, 0x2C00, 'X', 0};  // Ж À Ⰰ X
     const unsigned short b[] = {0x0436, 0x00E0, 0x2C30, 'x', 0};  // ж à ⰰ x
-    std::atomic<int> failures{0};
+    constexpr int kThreads = 8;
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::atomic<int> unequal{0};
+    std::atomic<int> notFound{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Run alone, this test makes the first lower-case fill, so its
+            // threads are let go together as well.
+            ready.fetch_add(1);
+            while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
-                if (__wcsicmp(a, b) != 0 || _wcsistr(a, b + 1) != a + 1) failures.fetch_add(1);
+                // Half the threads reach the tree through the search first,
+                // half through the comparison; each result counts by itself.
+                const bool searchFirst = (t + i) % 2 != 0;
+                if (searchFirst && _wcsistr(a, b + 1) != a + 1) notFound.fetch_add(1);
+                if (__wcsicmp(a, b) != 0) unequal.fetch_add(1);
+                if (!searchFirst && _wcsistr(a, b + 1) != a + 1) notFound.fetch_add(1);
             }
         });
     }
+    while (ready.load() < kThreads) std::this_thread::yield();
+    go.store(true);
     for (std::thread& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(unequal.load(), 0);
+    EXPECT_EQ(notFound.load(), 0);
 }
 
 }  // namespace
